The test line that buildTestLine makes only ever bends to the left, so its chain of straight, clothoid, arc, clothoid and straight is never resolved with negative radii. A sign error in a right-hand transition could slip through. Please cover the same line bending right: a point inside each of its five elements, and the perpendicular foot from both sides, should match the mirrored reference.

buildTestLine writes the radius 300 as a literal in its three curved elements: the end radius of the first clothoid, the radius of the arc and the start radius of the second clothoid. A caller chooses only the line number, so every line it makes bends left. The sign of a radius carries the turning side in these tables, and line_builders.h says a negative radius turns right. The clothoid into a right-hand arc and the one out of it are where a lost sign would matter, and this line cannot exercise them in that form.

I give buildTestLine a second parameter, radius, with the default 300. Calls that pass only the line number therefore still get the same five elements. A separate right-hand builder would repeat the lengths and the parameter 150, and the two copies could drift apart. The parameter 150 stays positive in both cases, because the side belongs to the radius. The magnitude has to stay 300 as well: the given clothoid length 75 is 150 squared over 300, so another magnitude would contradict it. The comment above the function says that -300 gives the mirror image.

For the expected values I reuse referencePoint, which describes the left-hand line independently of the library. The line starts at (0, 0) in direction 0, so turning it right mirrors it about the X axis: x stays, while y and the direction change sign. At s = 120 the point lies 20 into the first clothoid. With radius 300 its direction is 400 / 45000, about 0.00889, and y is about 0.0593. With -300 the new test expects about -0.00889 and -0.0593, and the same x. At present buildTestLine can only produce the first of these two results.

The stations are 50, 120, 200, 250 and 350, one inside each element, and the test also pins the element number that LENXY returns for each. I keep away from the joints and the line's ends, because there rounding could decide which neighbour is chosen or whether a foot counts as being on the line. The direction is compared through std::remainder with kTwoPi. A right-hand line has negative directions, and this test is about geometry, not about which full turn an angle is reported in.

The perpendicular foot deserves the same check, since a mirrored curve swaps its inner and outer side. From points 5 to the left and 5 to the right, PERLIN has to return flag 0, the station itself and the same foot point. The tolerances are 1e-6 for lengths and coordinates and 1e-8 for the direction. Finally the listing must be empty, so that a warning about a right-hand element does not pass unnoticed. I expect the library to satisfy all of this already, because its interfaces define signed radii, so only the tests need to change.

@@ -88,13 +88,14 @@
 
 // The test line: straight 100, clothoid A 150 into R 300, arc R 300 over 50,
 // clothoid A 150 back to a straight, straight 100; every element placed by
-// length from the start point (0, 0) in direction 0.
-void buildTestLine(int32_t l) {
+// length from the start point (0, 0) in direction 0. The radius -300 gives
+// its mirror image about the X axis, turning right.
+void buildTestLine(int32_t l, double radius = 300) {
   LineServicesTest::openLine(l, "MAIN", 0, 0, 0);
   LineServicesTest::addElement(l, 10, LineServicesTest::kNo, LineServicesTest::kNo, 0, 0, 0, 100);
-  LineServicesTest::addElement(l, 30, LineServicesTest::kNo, LineServicesTest::kNo, 0, 300, 150, 75);
-  LineServicesTest::addElement(l, 20, LineServicesTest::kNo, LineServicesTest::kNo, 300, 0, 0, 50);
-  LineServicesTest::addElement(l, 30, LineServicesTest::kNo, LineServicesTest::kNo, 300, 0, 150, 75);
+  LineServicesTest::addElement(l, 30, LineServicesTest::kNo, LineServicesTest::kNo, 0, radius, 150, 75);
+  LineServicesTest::addElement(l, 20, LineServicesTest::kNo, LineServicesTest::kNo, radius, 0, 0, 50);
+  LineServicesTest::addElement(l, 30, LineServicesTest::kNo, LineServicesTest::kNo, radius, 0, 150, 75);
   LineServicesTest::addElement(l, 10, LineServicesTest::kNo, LineServicesTest::kNo, 0, 0, 0, 100);
 }
 
@@ -144,6 +145,38 @@
       EXPECT_NEAR(len, s, 1e-6) << s << " side " << side;
       EXPECT_NEAR(fx, x, 1e-6);
       EXPECT_NEAR(fy, y, 1e-6);
+    }
+  }
+  EXPECT_TRUE(listing().empty());
+}
+
+// The same chain turning right: the reference points mirrored about the X
+// axis, at one station inside each element.
+TEST_F(LineServicesTest, ChainTurningRightGivesTheMirroredPoints) {
+  buildTestLine(1, -300);
+  int32_t status = -2;
+  qx::ELMCHN(1, status);
+  ASSERT_EQ(status, 0);
+  qx::LINSET(1);
+  int32_t expectElement = 0;
+  for (double s : {50.0, 120.0, 200.0, 250.0, 350.0}) {
+    int32_t element = 0, flag = -2;
+    double x = 0, y = 0, dir = 0;
+    qx::LENXY(1, element, s, x, y, dir, flag);
+    const Pose ref = referencePoint(s);
+    EXPECT_EQ(flag, 0) << s;
+    EXPECT_EQ(element, ++expectElement) << s;
+    EXPECT_NEAR(x, double(ref.x), 1e-6) << s;
+    EXPECT_NEAR(y, -double(ref.y), 1e-6) << s;
+    EXPECT_NEAR(std::remainder(dir + double(ref.dir), qx::geo::kTwoPi), 0.0, 1e-8) << s;
+    for (double side : {5.0, -5.0}) {
+      double len = 0, fx = 0, fy = 0, fdir = 0;
+      int32_t fe = 0, fflag = -2;
+      qx::PERLIN(1, fe, x - side * std::sin(dir), y + side * std::cos(dir), len, fx, fy, fdir, fflag);
+      EXPECT_EQ(fflag, 0) << s << " side " << side;
+      EXPECT_NEAR(len, s, 1e-6) << s << " side " << side;
+      EXPECT_NEAR(fx, x, 1e-6) << s << " side " << side;
+      EXPECT_NEAR(fy, y, 1e-6) << s << " side " << side;
     }
   }
   EXPECT_TRUE(listing().empty());
